Small script functions whose body is plain arithmetic on their parameters are worked out directly on numbers, but only up to a fixed body size. That size counts every written occurrence, so a formula that repeats its parameters or a difference, such as a sum of five squared differences, goes over the limit and falls back to the slower tree walk although it computes few distinct numbers. Repeated parameters, literals and non-division operations on the same operands should count once and be computed once. Results must stay identical, and repeated divisions may still count separately.

NumericBodyCompiler turns the single expression of a small function into a flat list of nodes, and kMaxNodes caps that list at 32 because the evaluation keeps one number per node on the stack. Today compile pushes a fresh node for each expression it visits, and a parent finds its operands through last(), the index of whatever was pushed most recently. The cap therefore measures how much text the author wrote, and the number of different values involved plays no part.

That is a poor measure for the formulas people put in helper functions. Take a body over a, b, c, d and e that adds (a-b)*(a-b), (b-c)*(b-c), (c-d)*(c-d), (d-e)*(d-e) and (e-a)*(e-a). Each square takes 7 nodes, so the first four squares and the three additions joining them use 31. The next parameter fills slot 32, and the following call to compile returns false at its size check. The whole body is refused, although it has only 5 parameters, 5 differences, 5 products and 4 additions. Those are 19 distinct numbers, well inside the cap.

Raising kMaxNodes would be the quick answer, but it grows the stack use of every evaluation and still computes each repeated difference twice. I prefer to let one node stand for every occurrence of the same number. The node format already allows this, since operands are referred to by index and two parents can name the same index. For a body like x * x, the present code stores two Parameter nodes and a product with left 0 and right 1. With sharing it stores one Parameter node and a product whose left and right are both 0.

Sharing breaks the assumption behind last(), because the operand just compiled may be an old node somewhere in the middle of the list. So compile has to report where its node is. I give it an output reference, at, and let the unary and binary cases pass node.left and node.right straight in. Its bool result keeps its meaning, and last() has no remaining use. The final step of compile becomes a call to a helper, place, which either finds an equal node or appends the new one.

The question of when two nodes are equal deserves its own function, same_number. Parameters match on their index and negations on their operand. Operators match on the operator and both operands. Because operands are compiled first and already shared, comparing indices is enough to recognise whole repeated subexpressions, with no recursive comparison of syntax trees. I also accept swapped operands for Add and Mul, since floating-point addition and multiplication of two numbers round the same way in either order. Sub and Mod must keep their order.

Division is the one operator I leave out. The Arithmetic case stores x.id in the node, and whether a quotient truncates is decided per division node in the syntax tree, probably differently for different division units. Two divisions with the same operands can therefore give different numbers, and merging them would silently apply the rule of the first to the second. Their operands can still be shared, so (a/b)*(a/b) goes from 7 nodes to 5, with both quotients kept. The divides flag is still set as soon as a division is seen.

For other operators the stored id becomes that of the first occurrence. That should be harmless, because the id exists for the division rule, and a division is never matched with another node.

Constants need a little care. Comparing them with == would treat 0.0 and -0.0 as the same, although they behave differently as divisors. A negative zero literal is unlikely, since a written minus sign arrives as a Unary node, but comparing the bit patterns with std::bit_cast removes the doubt at no cost. That calls for the <bit> header, and I include <cstdint> for the integer type as well.

The size check at the top of compile has to go, because a full list may still be able to serve a further occurrence of a value it already holds. The limit moves into place, where it applies only when a node is really about to be appended, so the list can never exceed kMaxNodes. The depth check stays, and its reasoning still holds: an expression can never equal a proper part of itself, so the nodes along any path down the tree are all distinct. A chain of 17 occurrences of x joined by + needs 33 nodes today and is refused, and with sharing it needs 17. At 33 occurrences the leftmost operand lies at depth 32, and the body is still refused.

The same argument protects the layout that the evaluation relies on, with operands before their users and the root last. Operands are placed before the node that uses them, so their indices are always smaller. An existing node equal to the root would have to lie inside one of the root's own operands, which is impossible, so the root is always newly appended. I note this at the point where the body expression is compiled, since it is no longer obvious from the code. The recorded check also remains per expression, ahead of any sharing, so a repeated occurrence whose value must be recorded still sends the body to the tree walk.

For callers the visible effect is that more bodies come back with usable set and that repeated terms are computed once. The caller asks numeric_call_value for the number of a compiled body, and neither signature changes. The numbers themselves should match the tree walk exactly, because every merged node is an operation whose inputs and rounding are identical.

Tests should compile the five-squares body and check that it is usable, and that its value equals the tree walk's. They should also pin down that a - b and b - a stay separate while a * b and b * a merge, and that two divisions on the same operands keep their own ids. Finally, a sum of 17 different parameters should still be refused, because it really does need 33 nodes.

@@ -1,7 +1,9 @@
 // Small script function bodies worked out on numbers.
 #include "interpreter/numeric_call_evaluation.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "interpreter/engine_state.hpp"
@@ -11,18 +13,41 @@
 
 namespace {
 
-// Longer bodies keep the tree walk: the evaluation holds one number per node on the stack.
+// Bodies of more nodes keep the tree walk: the evaluation holds one number per node on the stack. A number
+// the body writes several times (a parameter, a literal, an operator on the same operands) is one node.
 constexpr std::size_t kMaxNodes = 32;
+
+// Whether two nodes of one body always have the same number, so that one of them can stand for both.
+bool same_number(const NumericCallBody::Node& a, const NumericCallBody::Node& b) {
+  using Kind = NumericCallBody::Node::Kind;
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Kind::Constant:
+      // By their bits: 0.0 == -0.0, yet dividing by them gives different numbers.
+      return std::bit_cast<std::uint64_t>(a.constant) == std::bit_cast<std::uint64_t>(b.constant);
+    case Kind::Parameter:
+    case Kind::Negate:
+      return a.left == b.left;
+    case Kind::Arithmetic:
+      // Whether a division truncates is decided for its own syntax node, so none stands for another.
+      if (a.op != b.op || a.op == BinaryOp::Div) return false;
+      if (a.left == b.left && a.right == b.right) return true;
+      // Sums and products round alike in either order of their operands.
+      return (a.op == BinaryOp::Add || a.op == BinaryOp::Mul) && a.left == b.right && a.right == b.left;
+  }
+  return false;
+}
 
 class NumericBodyCompiler {
  public:
   NumericBodyCompiler(const Engine& e, const std::vector<NameId>& params, NumericCallBody& out)
       : e_(e), params_(params), out_(out) {}
 
-  // The node of `x` at `depth` below the body's expression, false when `x` has another form. A body deeper
-  // than the node limit cannot fit it, so the walk stops there (long chains nest on their left).
-  bool compile(const Expression& x, std::size_t depth = 0) {
-    if (depth >= kMaxNodes || out_.nodes.size() >= kMaxNodes || recorded(x.id)) return false;
+  // Puts the index of the node of `x`, at `depth` below the body's expression, in `at`; false when `x` has
+  // another form or the nodes run out. The nodes on a path down the tree all differ, so a body deeper than
+  // the node limit cannot fit it and the walk stops there (long chains nest on their left).
+  bool compile(const Expression& x, std::uint32_t& at, std::size_t depth = 0) {
+    if (depth >= kMaxNodes || recorded(x.id)) return false;
     NumericCallBody::Node node;
     switch (x.kind()) {
       case ExprKind::NumberLiteral:
@@ -43,20 +68,17 @@
       }
       case ExprKind::Unary: {
         const auto& u = x.as<Unary>();
-        if (u.op != UnaryOp::Neg || !compile(*u.operand, depth + 1)) return false;
+        if (u.op != UnaryOp::Neg || !compile(*u.operand, node.left, depth + 1)) return false;
         node.kind = NumericCallBody::Node::Kind::Negate;
-        node.left = last();
         break;
       }
       case ExprKind::Binary: {
         const auto& b = x.as<Binary>();
-        if (b.op > BinaryOp::Mod || !compile(*b.left, depth + 1)) return false;
-        const std::uint32_t left = last();
-        if (!compile(*b.right, depth + 1)) return false;
+        if (b.op > BinaryOp::Mod || !compile(*b.left, node.left, depth + 1) ||
+            !compile(*b.right, node.right, depth + 1))
+          return false;
         node.kind = NumericCallBody::Node::Kind::Arithmetic;
         node.op = b.op;
-        node.left = left;
-        node.right = last();
         node.id = x.id;
         out_.divides = out_.divides || b.op == BinaryOp::Div;
         break;
@@ -64,14 +86,24 @@
       default:
         return false;
     }
-    if (out_.nodes.size() >= kMaxNodes) return false;
-    out_.nodes.push_back(node);
-    return true;
+    return place(node, at);
   }
 
  private:
   bool recorded(ExprId id) const { return id >= e_.node_flags.size() || e_.node_flags[id]; }
-  std::uint32_t last() const { return static_cast<std::uint32_t>(out_.nodes.size() - 1); }
+
+  // Puts the index of the body's node with the number of `node` in `at`, adding `node` when there is none
+  // yet; false when it would be one too many.
+  bool place(const NumericCallBody::Node& node, std::uint32_t& at) {
+    std::size_t index = 0;
+    while (index < out_.nodes.size() && !same_number(out_.nodes[index], node)) ++index;
+    if (index == out_.nodes.size()) {
+      if (index >= kMaxNodes) return false;
+      out_.nodes.push_back(node);
+    }
+    at = static_cast<std::uint32_t>(index);
+    return true;
+  }
 
   const Engine& e_;
   const std::vector<NameId>& params_;
@@ -97,7 +129,9 @@
   const auto* statement = decl.body[0].get_if<ExprStmt>();
   if (!statement) return;
   NumericBodyCompiler compiler(e, params, out);
-  out.usable = compiler.compile(statement->expression);
+  // An expression never equals a part of itself, so no earlier node stands for the root: it is the last one.
+  std::uint32_t root = 0;
+  out.usable = compiler.compile(statement->expression, root);
   if (!out.usable) out.nodes.clear();
 }
 
